The update window makes choosing an image harder than it needs to be. A path copied from a file manager, in double quotes or as a file URL, is kept literally and so names no file. The file dialog starts in the current folder even when a path is already set. A file cannot be dropped on the window.

Accept those copied forms wherever a path comes in, SetFilePath included, and start the dialog at the present path where possible. Let a dropped file become the chosen one. From several, take the sole recognisably named image, otherwise none. Refuse file drops during the update questions and the work.

Every path ends in TakePath, and TakePath stores it with `mPath = path.left(kMaxPath - 1)`. That line only limits the length. Whatever punctuation the text carries goes straight into mPath, and from there into the field and into the file check that ShowFileInfo runs.

That matters because people rarely type a firmware path. They copy it. Some file managers put the path in double quotes, others put a file URL on the clipboard, and both are text that a line edit accepts without complaint. The user then has a correct file and a field that names nothing on disk.

Take the pasted text `"C:\fw\new.bin"`, quotes included. It has 15 characters, so the present line stores all 15, and a file lookup with quotes in the name finds nothing. With the new helper PathOfText in front of the cut, the surrounding quotes go and mPath becomes the 13 characters `C:\fw\new.bin`.

A URL behaves the same way. For `file:///tmp/new%20image.bin` the present line keeps the scheme and the `%20`. PathOfText hands the text to QUrl and returns `/tmp/new image.bin`. The conversion has to come before `left(kMaxPath - 1)`, because otherwise the quotes and the percent escapes would use up part of the 519 characters, and the cut could remove the closing quote.

PathOfText must leave ordinary paths exactly alone. Blanks are trimmed only in order to recognise the two copied forms. If the text is neither quoted nor a file URL, the function returns its argument untouched, because a file name may legitimately begin or end with a blank. A caller that passes a plain path to SetFilePath therefore gets the same string back from FilePath, apart from the cut that already exists.

I could convert the text in the places that read the field instead, but SetFilePath and the file dialog would then follow other rules than typing does. TakePath is already the common end of all of them and already writes its result back to the field, so the user sees the cleaned path. One call there is enough.

The dialog has a smaller awkwardness. It is always opened with `QDir::currentPath()`, so a user who wants the neighbour of the file already in the field has to walk to that folder again. DialogStart gives an existing file or folder as it is, then the folder a missing file would be in, and the current folder when neither exists or the path is empty. Passing a file makes QFileDialog open its folder with that file selected. A chooser installed through SetFileChooser does not come near this code.

Dropping is the larger part. I use a small event filter, FileDropFilter, rather than drag handlers on the window, because the path field has to be covered as well. A line edit handles drops itself and inserts their text at the cursor, which could leave a URL in the middle of the old path. The filter watches both widgets and passes the path on to TakePath, so a dropped file is cut, shown and checked like any other. A drag without URLs is passed on, so dragging plain text into the field works as Qt has it.

A drag can carry more than one item. A single local file is taken whatever its name, since the check in TakePath gives the verdict on it just as it does for a file from the dialog. With several items, the filter considers only names for which ImageKindOfPath gives a kind other than Unknown, so an image dragged together with its release notes still works. Two such images are ambiguous, and DraggedImage returns an empty path instead of guessing. Folders and web links are never taken, because the path must be a regular file.

The action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer a copy.

The most important case is a drop at the wrong moment. BeginUpdate asks about the file it has just checked, and StartTransfer uses mPath later. If mPath changed while a question is open, the user would have confirmed one file and sent another that BeginUpdate never checked. The message boxes are probably modal and keep the mouse away, but I do not want to depend on that for drags coming from another program. So BeginUpdate turns drops off before the first question and turns them on again when the answer is not 1.

The window's own acceptDrops flag serves as the single switch, and the filter consults it for the field too. SetControlsEnabled sets it together with the buttons, so drops are off whenever the controls are disabled for work and come back when they are enabled again. That needs no new state, and it closes the gap after the questions, since the work that follows disables the controls. The filter tests the flag again on the drop itself, not only when the drag enters.

The filter is a QObject child of the window, so it is deleted along with it. It needs no Q_OBJECT macro because it has no signals or slots. The callback captures the window's `this`, which is safe because the filter cannot outlive the window and calls it only from a drop event.

Tests should pin that SetFilePath turns the quoted form and the URL form into the plain path, and that it leaves a plain path unchanged. For drops, they should send a drag enter and a drop carrying one file and expect FilePath to name it. Two recognisable images, a folder, or a source offering only a move should leave FilePath as it was. A last case should try a drop from inside a fake Ask and expect the confirmed path to survive.

@@ -1,6 +1,10 @@
 /*
- * Brings one firmware image from a chosen path to the processor. Every source of a path ends in
- * TakePath, which updates the field and the file information. BeginUpdate checks the file and asks
+ * Brings one firmware image from a chosen path to the processor. The path comes from the caller,
+ * the field, the file dialog or a file dropped on the window. Every source of a path ends in
+ * TakePath, which undoes the forms a file manager copies paths in and updates the field and the
+ * file information. Drops are taken by an event filter while the window accepts them; that is off
+ * during the questions and the work, so the file asked about is the file sent.
+ * BeginUpdate checks the file and asks
  * the user, then goes to StartTransfer directly or by way of StartBackup and BackupDone. One
  * worker serves both jobs in turn and reports by window messages, so HandleMessage continues the
  * sequence on the window's side and Finished ends it. The busy flag covers the time between the
@@ -11,9 +15,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "device/ProtocolCodes.h"
 #include "device/WindowMessages.h"
@@ -52,6 +61,95 @@
   return LanguageManager::Instance().Resolve(QString::fromLatin1(key));
 }
 
+// The path in a text that was typed, pasted or handed in. File managers copy a path in double
+// quotes or as a file URL; both are undone here. Any other text is returned as it is, blanks
+// included, since a file name may begin or end with one.
+QString PathOfText(const QString& text) {
+  QString inner = text.trimmed();
+  const bool quoted = inner.size() >= 2 && inner.startsWith(QLatin1Char('"')) && inner.endsWith(QLatin1Char('"'));
+  if (quoted) inner = inner.mid(1, inner.size() - 2);
+  if (inner.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(inner).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  return quoted ? inner : text;
+}
+
+// Where the file dialog starts: at the present file or folder, else in the folder the missing file
+// would be in, else in the current folder.
+QString DialogStart(const QString& path) {
+  if (path.isEmpty()) return QDir::currentPath();
+  const QFileInfo info(path);
+  // Given a file, the dialog opens its folder and selects it.
+  if (info.isFile() || info.isDir()) return info.absoluteFilePath();
+  const QDir folder = info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// The one file to take from a drag, or an empty path when there is none or the choice is open. A
+// lone file is taken whatever its name, as from the file dialog, and checked afterwards. Of several
+// items only those named like a firmware image count, so an image may come with its release notes.
+QString DraggedImage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  QString found;
+  for (const QUrl& url : urls) {
+    // Empty for anything that is not a local file, such as a link to a page.
+    const QString path = url.toLocalFile();
+    if (urls.size() > 1 && firmware::ImageKindOfPath(path.toStdString()) == firmware::ImageKind::Unknown) continue;
+    if (!QFileInfo(path).isFile()) continue;
+    // A second image: which one is meant is for the user to say.
+    if (!found.isEmpty()) return QString();
+    found = path;
+  }
+  return found;
+}
+
+// Hands a file dropped on the window or on its path field to the given function. The field is
+// watched too, because a line edit would insert the text of the drop at its cursor. The window's
+// acceptDrops is the switch for both. The filter belongs to the window and goes with it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, QWidget* field, std::function<void(const QString&)> take)
+      : QObject(window), mWindow(window), mTake(std::move(take)) {
+    window->installEventFilter(this);
+    if (field != nullptr) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return HandleDrag(static_cast<QDropEvent*>(e), false);
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(e), true);
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, whether taken or refused. A drag without URLs, such as
+  // a piece of text, stays with the widget.
+  bool HandleDrag(QDropEvent* e, bool dropped) {
+    if (!e->mimeData()->hasUrls()) return false;
+    QString path;
+    if (mWindow->acceptDrops() && e->possibleActions().testFlag(Qt::CopyAction)) path = DraggedImage(*e->mimeData());
+    if (path.isEmpty()) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (dropped) mTake(path);
+    return true;
+  }
+
+  QWidget* mWindow;
+  std::function<void(const QString&)> mTake;
+};
+
 }  // namespace
 
 // The current folder stands in when the system names no documents folder.
@@ -81,6 +179,10 @@
   // the information line here.
   if (mEdit != nullptr) mEdit->SetText(mPath);
   ShowFileInfo();
+  // From here on a file can be dropped anywhere on the window. The filter is the window's child.
+  new FileDropFilter(this, mEdit != nullptr ? mEdit->GetWidget() : nullptr,
+                     [this](const QString& path) { TakePath(path); });
+  setAcceptDrops(true);
   // The file dialog opens when the user goes into the empty field, not at once with the window.
   if (CControlUI* b = FindControl(QStringLiteral("file_btn"))) b->GetWidget()->setFocus(Qt::OtherFocusReason);
 }
@@ -99,11 +201,11 @@
           QStringLiteral("%1 (*)").arg(Resolved("${update_filter_all}"))};
 }
 
-// The path is cut to 519 characters, and the cut text is written back to the field, so the user
-// sees the path that will be used. The controls may still be missing here, which is why each is
-// tested.
+// Quotes around the path and the form of a file URL are undone first; then the path is cut to 519
+// characters. The result is written back to the field, so the user sees the path that will be
+// used. The controls may still be missing here, which is why each is tested.
 void CUpdateFwWnd::TakePath(const QString& path) {
-  mPath = path.left(kMaxPath - 1);
+  mPath = PathOfText(path).left(kMaxPath - 1);
   // A file is chosen now: the request to choose one is stale.
   CControlUI* tips = FindControl(QStringLiteral("update_tips"));
   // The comparison is with the key, not its translation, because BeginUpdate sets the tip as a
@@ -122,8 +224,9 @@
   if (mChooser) {
     path = mChooser();
   } else {
+    // Another image is most often next to the present one, so the dialog starts there.
     // Qt separates the filters in one string by two semicolons.
-    path = QFileDialog::getOpenFileName(this, QString(), QDir::currentPath(), FileFilters().join(QStringLiteral(";;")));
+    path = QFileDialog::getOpenFileName(this, QString(), DialogStart(mPath), FileFilters().join(QStringLiteral(";;")));
   }
   mChoosing = false;
   // An empty result means the user cancelled, and the earlier path stays.
@@ -183,8 +286,10 @@
 }
 
 // The close and cancel buttons are included, so during work a close request has to come from
-// outside these controls; closeEvent handles that case.
+// outside these controls; closeEvent handles that case. Dropping a file is one more way to choose
+// it, so it is switched together with the controls.
 void CUpdateFwWnd::SetControlsEnabled(bool enabled) {
+  setAcceptDrops(enabled);
   for (const char* name : {"closebtn", "cancel_btn", "file_btn", "update_btn", "file_path_edt"}) {
     if (CControlUI* c = FindControl(QLatin1String(name))) c->SetEnabled(enabled);
   }
@@ -212,9 +317,15 @@
   if (dialogs == nullptr) return;
   const QString confirm = screen_text::Formatted(
       Resolved("${update_confirm}"), {Resolved(KindKey(c.kind)), QFileInfo(mPath).fileName(), QString::number(c.size)});
+  // The questions are about the file just checked, so no other may be dropped while they are open.
+  // After the last one the backup or the transfer switches drops itself, with the controls.
+  setAcceptDrops(false);
   // Only the answer 1 goes on. The next question differs: there, any answer other than 1 starts
   // the transfer without a backup.
-  if (dialogs->Ask(GetHWND(), "${tips}", confirm.toStdString()) != 1) return;
+  if (dialogs->Ask(GetHWND(), "${tips}", confirm.toStdString()) != 1) {
+    setAcceptDrops(true);
+    return;
+  }
   if (dialogs->Ask(GetHWND(), "${tips}", "${update_backup_ask}") == 1) {
     StartBackup();
   } else {
